The reader-key tests for the Letter share global state that outlives a test: the music piece started in the sound manager and the transition record. The music cue test stops its piece by hand on its last line, and the review test starts a piece as well. A check on the transition record or the current piece can therefore be met by what an earlier test left behind. Each key test should start with no music and a blank transition record, and should leave both that way even when it fails early, so results do not depend on test order.

The key tests work on globals, and two of those are not put back reliably. One is TheSoundManager, which keeps the name of the current piece in currentBgm. The other is TransitionState, which is filled in on the way out of a conversation. The shared ConversationTest fixture resets the input records, ConversationActive, NovelMusicPlaying and the shake values, but it touches neither the sound manager nor the transition record.

The file already knows about half of the problem. MusicCuesStartStopAndKeepPlaying ends with a call to TheSoundManager.StopBgm, under a comment saying that the sound manager is global and outlives the test. That cleanup has two weaknesses. It is the last statement of one test body, so a fatal assertion earlier in that body returns before reaching it. It also helps only that test, while ReviewGoesBackAndComesForward starts a piece too: it expects NovelMusicPlaying to be 2 after its first frame.

The consequence is a check that can pass for the wrong reason. Suppose the review test runs twice in one process. Today the first run leaves currentBgm at "ADV_TENSION.ogg", so the second run begins with the very name it later compares against. If the Letter set NovelMusicPlaying but the sound manager no longer recorded the new piece, a comparison of the name alone would still succeed. With the state cleared around each test, currentBgm is empty at the start of the second run, and the name can only come from that run's own cue.

The transition record has the same weakness. HoldingNextCompletesThePageThenTurnsItTenFramesLater checks at its end that FromScene is kScenePreStageNovel. Another key test that ends a conversation earlier in the same process probably leaves exactly that value behind, so the check would hold even if the ending stopped writing it. Once the record is blank, FromScene starts at 0 and has to be written during the test. This relies on kScenePreStageNovel not being 0. That is probably so, because the conversation scenes are numbered 4, 7, 8, 9 and 30, and a precondition in the test makes the assumption explicit.

I put the cleanup in LetterKeys, as SetUp and TearDown overrides that share one small helper. GoogleTest runs TearDown even after a fatal assertion in the test body, which a trailing statement cannot offer. Copying the StopBgm call to the end of the review test would be shorter, but it would keep the early-return hole and would do nothing for the transition record. The shared fixture header would be another home for this, but the checks that suffer are here, and other story tests should not change behaviour for their sake.

Both ends of the test need the helper. Clearing in SetUp protects a key test from whatever ran before it, including tests of other suites that play music or start transitions. Clearing in TearDown keeps a key test from handing its own piece to the next suite. The base SetUp runs before the helper, so the usual fixture state is in place first, and the base TearDown runs after it, so the base class still finishes by clearing and detaching the Letter list. Most key tests never start music, so StopBgm is often called with nothing playing. That should be harmless, since a StreamPlayer operation does nothing without a buffer.

The tests should also pin down the clean start instead of trusting it silently. The review test gets a check that currentBgm is empty before the page is shown, and one that it is "ADV_TENSION.ogg" straight after the first frame. Together they tie the piece to this test's own cue, and the existing count of one pack request stays as it is. The turning test gets an assertion that FromScene does not yet hold the expected scene. It is fatal because the check at the end means little without it.

With the fixture stopping the music, the manual StopBgm and its comment in the cue test are redundant, so they go. None of the expectations there depends on that call, because it comes after the loop that makes them.

@@ -28,6 +28,23 @@
 // test the turns that lead there.
 class LetterKeys : public ConversationTest {
  protected:
+  void SetUp() override {
+    ConversationTest::SetUp();
+    ClearSharedRecords();
+  }
+  // The clean-up belongs here and not at the end of a test body, which a failed ASSERT leaves
+  // early. TearDown runs in either case.
+  void TearDown() override {
+    ClearSharedRecords();
+    ConversationTest::TearDown();
+  }
+  // The sound manager and the transition record are global and outlive a test, and the fixture
+  // below this one resets neither. A piece or a scene left in them could satisfy a check of the
+  // next test, so they are cleared both before a test and after it.
+  static void ClearSharedRecords() {
+    TheSoundManager.StopBgm();
+    TransitionState = TransitionRecord{};
+  }
   // A Letter on page `index` of `pages`, as a turn would make it.
   static Letter* ShowPage(Pages& pages, int index, int backSteps = -1) {
     // The old Letter goes first, so the new one is the list's sole Letter and Shown() cannot pick
@@ -58,6 +75,9 @@
 };
 
 TEST_F(LetterKeys, HoldingNextCompletesThePageThenTurnsItTenFramesLater) {
+  // The end of the conversation has to write the scene itself. Were it in the record already, the
+  // check at the end of this test would prove nothing.
+  ASSERT_NE(TransitionState.FromScene, kScenePreStageNovel) << "the record starts blank";
   Pages pages(ScriptText(PlainPages(3)));
   StartConversation(pages.Set());
   std::vector<int> turnFrames;
@@ -109,9 +129,13 @@
   Pages pages(ScriptText(PlainPages(5, {"00,00,00,00,00,00,00,00", "00,00,00,00,00,00,99,00",
                                         "00,00,00,00,00,00,99,00", "00,00,00,00,00,00,99,00",
                                         "00,00,00,00,00,00,02,00"})));
+  // The steps below compare the name of the piece, which one left from an earlier test would
+  // satisfy as well. So the name has to be empty before the page and set by its first frame.
+  EXPECT_TRUE(TheSoundManager.currentBgm.empty()) << "no piece is left from an earlier test";
   ShowPage(pages, 4);
   Frame();
   EXPECT_EQ(NovelMusicPlaying, 2);
+  EXPECT_EQ(TheSoundManager.currentBgm, "ADV_TENSION.ogg") << "the newest page starts its piece";
   ASSERT_EQ(reads.Requests().size(), 1u);
   // This press completes the newest page, since back on an incomplete page would complete it
   // instead of leaving it.
@@ -288,9 +312,6 @@
     EXPECT_EQ(NovelMusicPlaying, wants[p].playing) << "page " << p + 1;
     EXPECT_EQ(TheSoundManager.currentBgm, wants[p].bgm) << "page " << p + 1;
   }
-  // The sound manager is global and outlives the test, so the piece begun on the last page is
-  // stopped here.
-  TheSoundManager.StopBgm();
 }
 
 // ---- Page modes ----
